The command-line checks for the program entry run as one test over a table of argument lists. Some lists hold arguments long enough to overflow the stack in the option parser, and such a crash does not say which list caused it. An ordinary failure on those lists buries the message under tens of thousands of characters. I want each list to be a test that can be run alone and identified after a crash, with long arguments shortened in failure output. Please also cover the help followed by "-d", and a refused option followed by "-h". No existing check may be lost.

The present test walks a local array of `CommandLineCase` rows inside a single `TEST`, calling `readCommandLine` for each row and comparing the answer and the output. The comment above the long strings says why some rows exist: their arguments are long enough to overflow the stack inside the option parser's regular expressions. The failure those rows guard against is therefore a crash of the process, not a failed expectation.

That is exactly the failure the loop reports worst. `SCOPED_TRACE` only adds its text to an assertion that fails, and a stack overflow never reaches one. If the guard against long arguments regressed, the run would stop inside `ReadsTheOptionsAndGoesOnAfterABadOne` with no hint of which row was being read. It is also impossible to run one row alone to narrow it down.

Ordinary failures have the opposite problem, because the trace is the raw argument text. For the row with "-d" and `dashes`, the second argument has 40,002 characters, so `line` comes to 40,006 characters with "-d" and the spaces. The row with `drop` and "-h" gives 100,006. A mismatch there puts the useful part of the message next to a wall of one repeated letter.

I turn the table into a function that returns the rows and feed it to a value-parameterised test. Googletest announces each test before its body runs, so after a crash the last announced test identifies the row by its index. The same index can be used in a filter to run that row alone. Within one process a crash still ends the run, but the remaining rows can then be run by filter, which a loop does not allow.

The smaller remedy would be to keep the loop and print a short line before each call. That would identify the row after a crash, but it would add noise to every passing run and still leave no way to select a row. A separate handwritten `TEST` for each long argument would repeat the same argv set-up and searches several times. The parameterised form keeps one body and one table.

The rows now have to outlive the function that builds them. At present they hold `const char*`, and a comment warns that the long strings must outlive the table. Returning such rows would leave dangling pointers to `dash`, `dashes`, `drop` and `longest`. I therefore make `arguments` a vector of `std::string`, so each row owns its text and the warning is no longer needed. The pointers for `readCommandLine` are taken in the test body from the parameter, which stays alive throughout the call.

Googletest also prints the parameter when a parameterised test fails or when the tests are listed. Without help it would dump the bytes of the struct, which tells nobody anything. I give `CommandLineCase` a `PrintTo` that writes the command line and cuts each argument after 20 characters, adding its full length. The row with "-d" and `dashes` then reads `tallytown -d --xxxxxxxxxxxxxxxxxx... (40002 characters)`, while a short row such as "-x" "-d" appears whole as `tallytown -x -d`. The length matters because it is what distinguishes the rows with `dash` and `longest` from one another.

The body keeps every existing check. The result is still compared with `c.request`, each text in `shown` must be found, each text in `absent` must not be, and a row without arguments must still produce an empty output. The program's name still goes in at index 0, so the message for `dashes` still has to say "argument 2". I also keep passing argv without a trailing null pointer, since the count alone is meant to mark the end.

Two orders are missing from the table, and I add them while the rows are being reworked. The comment says the help goes first whatever else is on the line, yet the row beneath it only has "-d" before "-h". With "-h" before "-d", the request should again be `Exit`, with "Usage" shown and "Dropping users" absent. A reader that acted on options strictly in order could treat these two lines differently, so both are worth having.

The other addition is "-x" before "-h". The header for `readCommandLine` says that a refused option is reported and the rest of the line is ignored, with the game starting as without options. The expected request is therefore `Run`, with "error parsing options: " shown and "Usage" absent. The existing rows check this for "-d" after "-x", and for "-h" only after an oversized argument, so the plain case is new.

I do not add a row just above 1,024 characters. The comment on `longest` says only that this length must get past the length check, and the rows show that 40,001 characters are refused as longer. Nothing here says where between them the limit lies, so a tighter expectation would be a guess. It could be added once the limit has been checked in the implementation.

The one visible consequence is the test's name. `TEST_P` needs a fixture, and googletest does not allow a suite to mix fixture classes, so these checks cannot stay in the plain `ProgramEntry` suite. I use `ProgramEntry` as the instantiation prefix, which means a filter of `ProgramEntry*` still selects them, while one written as `ProgramEntry.*` does not. Whether any build script uses the narrower form still has to be checked.

@@ -10,22 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table; the arguments leave out the program's name, which the loop puts in front.
+// One row of the table; the arguments leave out the program's name, which the test puts in front.
 struct CommandLineCase {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     CommandLineRequest request;
     // Texts the output must hold, and texts it must not.
     std::vector<std::string> shown;
     std::vector<std::string> absent;
 };
 
-TEST(ProgramEntry, ReadsTheOptionsAndGoesOnAfterABadOne) {
+// How googletest shows a row: as its command line, a long argument cut short with its length behind.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    *out << "tallytown";
+    for (const std::string& argument : c.arguments) {
+        *out << " " << argument.substr(0, 20);
+        if (argument.size() > 20) {
+            *out << "... (" << argument.size() << " characters)";
+        }
+    }
+}
+
+std::vector<CommandLineCase> commandLineCases() {
     // Arguments long enough to overflow the stack inside the option parser's regular expressions.
     const std::string dash = "-" + std::string(40000, 'x');
     const std::string dashes = "--" + std::string(40000, 'x');
@@ -33,53 +45,55 @@
     // 1024 characters with the dash: its row still expects a parsing error but forbids "longer
     // than", so this length must get past the length check.
     const std::string longest = "-" + std::string(1023, 'x');
-    // The rows keep only the pointers from c_str(), so the long strings above must outlive the
-    // table.
-    const CommandLineCase cases[] = {
+    return {
         {{}, CommandLineRequest::Run, {}, {"Dropping users", "error", "Usage"}},
         {{"-d"}, CommandLineRequest::Run, {"Dropping users\n"}, {"error", "Usage"}},
         {{"-h"}, CommandLineRequest::Exit, {"Usage", "Delete users", "Help", "--help"}, {"Dropping users"}},
         {{"--help"}, CommandLineRequest::Exit, {"Usage"}, {}},
         // The help goes first, whatever else is on the line.
         {{"-d", "-h"}, CommandLineRequest::Exit, {"Usage"}, {"Dropping users"}},
+        {{"-h", "-d"}, CommandLineRequest::Exit, {"Usage"}, {"Dropping users"}},
         {{"-x"}, CommandLineRequest::Run, {"error parsing options: "}, {"Usage"}},
         // A bad option spoils the whole line: "-d" is not acted on either.
         {{"-x", "-d"}, CommandLineRequest::Run, {"error parsing options: "}, {"Dropping users"}},
-        {{dash.c_str()}, CommandLineRequest::Run, {"error parsing options: argument 1 is longer"}, {"Usage"}},
-        {{"-d", dashes.c_str()},
+        // Nor is "-h".
+        {{"-x", "-h"}, CommandLineRequest::Run, {"error parsing options: "}, {"Usage"}},
+        {{dash}, CommandLineRequest::Run, {"error parsing options: argument 1 is longer"}, {"Usage"}},
+        {{"-d", dashes},
          CommandLineRequest::Run,
          {"error parsing options: argument 2"},
          {"Dropping users"}},
-        {{drop.c_str(), "-h"},
-         CommandLineRequest::Run,
-         {"error parsing options: "},
-         {"Usage", "Dropping users"}},
-        {{longest.c_str()}, CommandLineRequest::Run, {"error parsing options: "}, {"longer than"}},
+        {{drop, "-h"}, CommandLineRequest::Run, {"error parsing options: "}, {"Usage", "Dropping users"}},
+        {{longest}, CommandLineRequest::Run, {"error parsing options: "}, {"longer than"}},
     };
-    for (const CommandLineCase& c : cases) {
-        // With the name at index 0, the argument numbers in messages equal argv indices: for "-d"
-        // and the long option, the second is "argument 2".
-        std::vector<const char*> argv = {"tallytown"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string line;
-        for (const char* argument : c.arguments) {
-            line += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(line);
-        std::ostringstream out;
-        // No null pointer follows the last argument here, so the count alone marks the end.
-        EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), out), c.request);
-        for (const std::string& text : c.shown) {
-            EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
-        }
-        for (const std::string& text : c.absent) {
-            EXPECT_EQ(out.str().find(text), std::string::npos) << out.str();
-        }
-        if (c.arguments.empty()) {
-            EXPECT_EQ(out.str(), "");
-        }
+}
+
+// Each row is a test of its own: should the parser crash, the last test started tells the row.
+class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, ReadsTheOptionsAndGoesOnAfterABadOne) {
+    const CommandLineCase& c = GetParam();
+    // With the name at index 0, the argument numbers in messages equal argv indices: for "-d"
+    // and the long option, the second is "argument 2".
+    std::vector<const char*> argv = {"tallytown"};
+    for (const std::string& argument : c.arguments) {
+        argv.push_back(argument.c_str());
+    }
+    std::ostringstream out;
+    // No null pointer follows the last argument here, so the count alone marks the end.
+    EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), out), c.request);
+    for (const std::string& text : c.shown) {
+        EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(out.str().find(text), std::string::npos) << out.str();
+    }
+    if (c.arguments.empty()) {
+        EXPECT_EQ(out.str(), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramEntry, CommandLineTest, testing::ValuesIn(commandLineCases()));
 
 TEST(ProgramEntryDeathTest, TheHelpEndsTheProcessWithStatusZeroBeforeAnyWindow) {
     const char* argv[] = {"tallytown", "-h"};
